Some simple values do not reach the receiver of a literal message as they were given. An infinite or not-a-number double is written as `inf`, `-inf` or `nan`, which XML Schema does not accept for a double. A carriage return in a text value goes out raw, so any conforming XML parser turns it into a line feed, and CR LF line ends come back as LF. Both losses happen without an error. Write such doubles as the schema spells them, and keep carriage returns intact for the reader. Finite doubles and text without a carriage return must be written as today.

A simple value takes two steps here. `scalarText` turns the `TValue` into a `std::string`, and `Writer::value` hands that string to `m_xml.writeCharacters` between `start(e)` and `writeEndElement()`. Both steps can produce output that looks fine on the sending side and is wrong for the receiver, and neither of them throws.

The first problem is in the double branch of `scalarText`. It calls `std::to_chars` with no format, which is right for finite numbers because it gives the shortest text that reads back to the same double. For the other values `to_chars` follows the C spelling. Positive infinity becomes `inf`, negative infinity becomes `-inf`, and a NaN becomes `nan`, possibly with a sign or a suffix depending on the library and the bits of the value. The lexical space of `xs:double` has `INF`, `-INF` and `NaN`, and it is case-sensitive, so a validating receiver refuses what we send.

I considered throwing a `SoapError` for these values, since this code already throws for what it cannot write. However, the schema type does have these three values, so a refusal would reject something the message can carry perfectly well. Whether a particular service wants an infinite amount is for that service to decide. Writing the schema's spelling is therefore the better outcome, and the choice belongs where the text of a double is made.

I move the double formatting into its own small function, `doubleText`, which tests `std::isnan` first, then `std::isinf`, and only then reaches `to_chars`. NaN comes first and returns one fixed text, because the schema has a single NaN without a sign. For infinity, `std::signbit` selects between the two spellings. The finite path keeps the same buffer and the same call, so 0.1 still gives `0.1`, and negative zero still gives `-0`, which the schema allows.

The second problem is line-end normalisation. Before an XML parser passes text on, it replaces each CR LF pair, and each CR that stands alone, with a single LF. The one way to get a CR through is a character reference, `&#13;`, because references are resolved after that replacement. `QXmlStreamWriter::writeCharacters` escapes markup characters, but it leaves a CR in element text as it is. `xmlLegalText` does not help either, since XML 1.0 allows a CR in a document and that function is only concerned with forbidden characters.

Take the text `a`, CR, LF, `b`. At present the element contains exactly those four characters, and the receiver's parser reports three: `a`, LF, `b`. With the change the element contains `a&#13;`, then a raw LF, then `b`, and the parser reports all four. For a double, positive infinity gives `inf` at present and `INF` afterwards.

I cannot fix the CR inside `scalarText` by putting `&#13;` into the string, because `writeCharacters` would escape the ampersand and the receiver would see the five characters of the reference as literal text. The reference has to go to the stream writer separately. `writeEntityReference` writes an ampersand, the given name and a semicolon, so the name `#13` produces exactly the character reference I need. That avoids writing to the output buffer behind the stream writer's back, which would be fragile while a start tag may still be open.

So a second helper, `writeText`, walks the text from one CR to the next, writes the stretch before each CR with `writeCharacters`, and then writes the reference. It takes the stream writer as a parameter and can stay a free function beside `scalarText`, so the `Writer` class needs no new member. Splitting at a CR is safe for a `QString`, because a CR is a single UTF-16 unit and never part of a surrogate pair.

The ends of the text need some care. The rest after the last CR is always written, even when it is empty. For text without a CR the loop stops at once and there is one `writeCharacters` call with the whole text, just as now, and that includes the empty string. A text that ends in CR gets one extra call with an empty string, which adds nothing to the output. Two CRs in a row give two references, again with a harmless empty call between them.

LF and TAB stay raw, because a parser leaves both alone in element content, and turning them into references would only make messages longer and harder to read. Numbers and booleans also go through `writeText`, since `Writer::value` has one place that writes character data. They contain no CR, so they are unaffected. The `xsi:nil` attribute is a fixed text and has no need of this.

Callers will notice two differences. A service that has so far received LF where the caller passed CR LF will now receive CR LF, which is what the caller asked for. Non-finite doubles will be accepted by receivers that follow the schema. It still has to be checked that `checkValue` lets non-finite doubles through to this point, and that our own reader of answers accepts `INF`, `-INF` and `NaN`. Neither question changes what the correct output is.

Tests should write a double element for positive infinity, negative infinity and a NaN, including a NaN with its sign bit set, and compare the element text with `INF`, `-INF` and `NaN`. They should also pin a finite value such as 0.1. For text, I would parse the output with `QXmlStreamReader` and compare it with the input for CR LF, a lone CR, a CR at either end and two CRs in a row. One comparison of the raw bytes for text without a CR, with `<` and `&` in it, would show that ordinary escaping still works.

@@ -3,11 +3,14 @@
  * buffer. value checks each value against its type and dispatches: nil becomes an empty element
  * with xsi:nil, objects write each stored field of their class, arrays get a wrapper element, and
  * unbounded array fields repeat as siblings. Element carries the namespace, name, options and item
- * name each level passes down.
+ * name each level passes down. Simple values are written so that a reader gets back what was
+ * given: doubles in the schema's own spelling, and a carriage return as a character reference,
+ * because an XML parser would turn a raw one into a line feed.
  */
 #include "services/LiteralWriter.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "base/XmlText.h"
 #include "services/LiteralMessages.h"
@@ -31,6 +34,19 @@
 
 namespace {
 
+// A double as xs:double spells it. to_chars follows C for the values that are not finite (inf,
+// -inf, nan), and the schema refuses those texts: its names are INF, -INF and NaN, and they are
+// case-sensitive.
+std::string doubleText(double d) {
+  // The schema has one NaN, without a sign, whatever the bits of this one say.
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return std::signbit(d) ? "-INF" : "INF";
+  // to_chars with no format writes the shortest text that reads back to the same double.
+  char buffer[32];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, d).ptr;
+  return std::string(buffer, end);
+}
+
 // A text value goes as XML may hold it: QXmlStreamWriter would drop a
 // character XML forbids without a word.
 std::string scalarText(const TValue& v) {
@@ -38,17 +54,30 @@
   if (const auto* t = std::get_if<std::string>(&v)) return xmlLegalText(*t);
   if (const auto* n = std::get_if<std::int64_t>(&v)) return std::to_string(*n);
   if (const auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
-  if (const auto* d = std::get_if<double>(&v)) {
-    // to_chars with no format writes the shortest text that reads back to the same double.
-    char buffer[32];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, *d).ptr;
-    return std::string(buffer, end);
-  }
+  if (const auto* d = std::get_if<double>(&v)) return doubleText(*d);
   if (const auto* d = std::get_if<std::unique_ptr<soap::TXSDecimal>>(&v))
     return (*d)->DecimalString();
   if (const auto* d = std::get_if<std::unique_ptr<soap::TXSDateTime>>(&v))
     return (*d)->NativeToXS();
   throw SoapError("Not a simple value");
+}
+
+// Writes the text of an element so that its carriage returns survive. An XML parser turns CR LF,
+// and a CR alone, into LF before it passes the text on; only a character reference escapes that.
+// writeCharacters escapes markup but leaves a CR raw, and it would escape the ampersand of a
+// reference placed in the text, so each reference is written on its own.
+void writeText(QXmlStreamWriter& xml, const QString& text) {
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype cr = text.indexOf(QLatin1Char('\r'), from);
+    if (cr < 0) break;
+    xml.writeCharacters(text.mid(from, cr - from));
+    // Written as "&#13;".
+    xml.writeEntityReference(QStringLiteral("#13"));
+    from = cr + 1;
+  }
+  // What follows the last CR; the whole text when it has none.
+  xml.writeCharacters(text.mid(from));
 }
 
 }  // namespace
@@ -73,7 +102,7 @@
     return array(e, static_cast<const soap::TArrayType&>(type),
                  *std::get<std::unique_ptr<soap::TArray>>(v));
   start(e);
-  m_xml.writeCharacters(q(scalarText(v)));
+  writeText(m_xml, q(scalarText(v)));
   m_xml.writeEndElement();
 }
 
